A mesh built from a geometry configuration gets its positions, texture coordinates, normals and colours, but the tangent item is left alone, even when the chunk's material asks for it. The configuration format has no key for tangents either, so bump-mapped materials have no usable tangent direction on such meshes. Chunks that carry the tangent item should get unit tangents that follow the first texture coordinate set and lie at right angles to the configured normals. Vertices where the texture gives no direction should still get a sensible unit tangent. Chunks without the item should build as they do today.

BuildChunk takes a chunk from the configuration and fills the vertex items that the material gave it. The comment above the position check names what is handled: position is required, while the texture coordinate, normal and colour items are filled when the chunk has them. The calls at the end of that block cover ItemNormal, ItemColour and ItemColour2. ItemTangent, which zel/geometry_chunk.h declares as three floats, is not requested there. A chunk that has the item therefore leaves this block with whatever its tangent stream held when it was made, which is probably zeros.

This matters because the material decides which items a chunk has. A bump material probably asks for tangents, and it needs them to turn a normal map's texels into the surface's frame. With a zero tangent that frame collapses, and the lighting is wrong in a way that no result code reports. The author of a configuration cannot work around it, because the documented grammar offers uv, normal and two colours on a vertex but no tangent.

One answer would be a new tangent key in the configuration. That would change the format and its struct, and it would push a tedious calculation onto whoever writes the text. The positions, texture coordinates and indices already determine the tangent, so I prefer to compute it during the build. Existing configurations then benefit without being touched.

The calculation is the usual one. For a triangle I take two edges from its first corner, together with the matching differences in u and v. Combining the edges as the first times v2 minus the second times v1 gives the direction of increasing u, multiplied by the signed area in texture space. I multiply by the sign of that area, so mirrored texture coordinates still yield the direction in which u grows. I do not divide by the area, so triangles that cover more of the texture weigh more in a shared vertex, and a tiny area cannot blow up the result.

Take a triangle with positions (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (0,1) and (1,0), and normal (0,0,1) on its vertices. Today the normals and coordinates arrive in the chunk and the tangent stream is not written. With the calculation in place, u1 is 0, v1 is 1, u2 is 1 and v2 is 0, so the area is -1. The summed direction is (0,2,0), which becomes the unit tangent (0,1,0) at all three vertices. That is right, because u grows along the edge towards the third corner.

After the sum, a vertex's tangent has to be made perpendicular to its normal, since a smooth normal seldom agrees exactly with the flat triangles around it. I scale a copy of the normal to unit length first, because nothing in the grammar says that a configured normal is already a unit vector. Then I subtract the part of the tangent that runs along the normal and normalise what remains. The normals in the chunk itself stay as configured, because only the copy is scaled.

Some vertices have no direction to offer. The chunk may have no texture coordinates, the vertex may belong to no triangle, its triangles may be degenerate in texture space, or mirrored neighbours may cancel each other out. Leaving zeros there would keep the present fault for exactly those vertices. I give them an arbitrary unit vector at right angles to the normal instead, built from the axis along which the normal is smallest. For a normal of (1,0,0) and no texture coordinates, that yields (0,1,0).

A nearly vanished tangent needs some care. If the summed direction runs almost along the normal, the projection leaves mostly rounding noise, and scaling that noise to unit length would produce a meaningless direction. I therefore normalise the sum before projecting, so that a fixed threshold of 1e-3 means the same thing for a small model and a large one. Anything no longer than that after the projection falls back to the arbitrary perpendicular. For the length I use the three-argument std::hypot, which also behaves well for very small edges.

A configuration made in code, as the tests do when they call BuildFromConfig directly, may hold arrays shorter than the vertex count. A triangle with a corner past the end of the first coordinate set is skipped. A vertex past the end of the normals counts as having no normal, so its tangent is not projected, and its fallback is simply the x axis. I see no reason to turn either case into a new failure code, since they build today.

The indices are the other input that has to be trusted. The new calculation indexes the positions with them directly, so it must run only after they have been checked against the vertex count. BuildChunk probably does that while it copies them, before the normals, and I have to confirm that order. Placing the tangents after the second colour item keeps them behind that step, and the comment on the calculation states the requirement. Left-over indices that do not complete a triangle are ignored, because the loop needs three indices for each step.

I compute the tangents only when chunk->GetItem(Zel::ItemTangent) gives a stream. A material that does not want them costs neither the work nor the temporary vector, and its chunk is built exactly as before. When the stream is present, I write it through CopyInto, the same helper that fills the normals, so the stream's stride is treated alike for both.

I considered generating missing normals as well, since a configuration may leave them out. That would change the lighting of chunks that have nothing to do with tangents, and it is a separate decision. Here a missing normal means only that the tangent is not projected. I also use the first texture coordinate set alone. Bump materials most likely sample their normal map with it, but I still need to check this against those materials.

The helpers stay in the file's unnamed namespace, because nothing outside this builder needs them. The configuration struct and the signature of BuildChunk keep their form. The comment above the position check has to mention tangents, otherwise it would suggest that the item is still ignored. The calculation also needs <cmath>, and I include <array> and <vector> directly, since the new code names both types.

A test should use a material whose chunk has the tangent item and pin the triangle above to (0,1,0). Swapping its texture coordinates to (0,0), (-1,0) and (0,1) should give (-1,0,0), which checks the sign handling. Further cases should cover a tilted normal, where the dot product with the tangent has to be close to zero, and a chunk without texture coordinates, where the tangent still has to have unit length. A chunk without the tangent item should keep its present contents.

@@ -1,9 +1,12 @@
 // KorvelIndexedMeshDefinition: building a mesh from an interpreted geometry configuration.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mesh/indexed_mesh_definition.h"
 #include "zel/config_data.h"
@@ -13,6 +16,43 @@
 
 namespace {
 
+using Vector3 = std::array<float, 3>;
+
+// Scales value to unit length. False, with value untouched, when it is no longer than minimum.
+bool Normalise(Vector3& value, float minimum)
+{
+    float length = std::hypot(value[0], value[1], value[2]);
+    if (!(length > minimum))
+        return false;
+    for (float& component : value)
+        component /= length;
+    return true;
+}
+
+// Takes out of value the part that runs along normal, a unit vector. A zero normal changes nothing.
+void RemoveAlong(Vector3& value, const Vector3& normal)
+{
+    float along = value[0] * normal[0] + value[1] * normal[1] + value[2] * normal[2];
+    for (size_t axis = 0; axis < 3; ++axis)
+        value[axis] -= normal[axis] * along;
+}
+
+// Some unit vector at right angles to normal, made from the axis along which normal is smallest:
+// (1, 0, 0) gives (0, 1, 0). A zero normal gives the x axis.
+Vector3 AnyPerpendicular(const Vector3& normal)
+{
+    size_t least = 0;
+    for (size_t axis = 1; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) < std::fabs(normal[least]))
+            least = axis;
+    }
+    Vector3 result = {0, 0, 0};
+    result[least] = 1;
+    RemoveAlong(result, normal);
+    Normalise(result, 0);
+    return result;
+}
+
 // Keeps only the text after the last slash or backslash, then cuts that at its last dot:
 // "models\crate.v2.cfg" gives "crate.v2", and a name without a dot comes back whole.
 std::string BaseNameWithoutExtension(const std::string& path)
@@ -46,6 +86,52 @@
         uint32_t colour = v < colours.size() && colours[v] ? *colours[v] : defaultColour;
         memcpy(stream.data + size_t{v} * stream.stride, &colour, 4);
     }
+}
+
+// One unit tangent per vertex: the direction in which u of the first texture coordinate set grows,
+// at right angles to the vertex's normal when it has one. A vertex for which the texture gives no
+// direction takes any perpendicular of its normal. The indices must already have been checked
+// against the vertices.
+std::vector<Vector3> ComputeTangents(const Zel::GeometryConfigData::Chunk& source)
+{
+    std::vector<Vector3> tangents(source.positions.size(), Vector3{0, 0, 0});
+    if (!source.texCoords.empty()) {
+        const std::vector<std::array<float, 2>>& coords = source.texCoords[0];
+        for (size_t k = 0; k + 2 < source.indices.size(); k += 3) {
+            const size_t a = source.indices[k], b = source.indices[k + 1], c = source.indices[k + 2];
+            if (a >= coords.size() || b >= coords.size() || c >= coords.size())
+                continue;
+            float u1 = coords[b][0] - coords[a][0], v1 = coords[b][1] - coords[a][1];
+            float u2 = coords[c][0] - coords[a][0], v2 = coords[c][1] - coords[a][1];
+            float area = u1 * v2 - u2 * v1;
+            if (area == 0)
+                continue;
+            // Not divided by the area, so a triangle weighs by its share of the texture. The sign
+            // keeps mirrored coordinates pointing the way u grows.
+            float sign = area < 0 ? -1.0f : 1.0f;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                float origin = source.positions[a][axis];
+                float along = sign * ((source.positions[b][axis] - origin) * v2 -
+                                      (source.positions[c][axis] - origin) * v1);
+                tangents[a][axis] += along;
+                tangents[b][axis] += along;
+                tangents[c][axis] += along;
+            }
+        }
+    }
+    for (size_t v = 0; v < tangents.size(); ++v) {
+        Vector3 normal = {0, 0, 0};
+        if (v < source.normals.size())
+            normal = source.normals[v];
+        Normalise(normal, 0);
+        // Unit length before the projection, so that the limit after it does not depend on the
+        // size of the model.
+        if (Normalise(tangents[v], 0))
+            RemoveAlong(tangents[v], normal);
+        if (!Normalise(tangents[v], 1e-3f))
+            tangents[v] = AnyPerpendicular(normal);
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -184,8 +270,8 @@
         if (hardwareSkinning_ && source.maxWeightsPerVertex > 0 &&
             !InitialiseBlendData(*chunk, source.maxWeightsPerVertex, hint.floatWeights))
             return MeshMissingStream;
-        // The position item is required. The texture-coordinate, normal and colour items are
-        // filled only when the chunk has them.
+        // The position item is required. The texture-coordinate, normal, colour and tangent items
+        // are filled only when the chunk has them.
         Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
         if (!positions)
             return MeshMissingStream;
@@ -206,6 +292,9 @@
         CopyInto(chunk->GetItem(Zel::ItemNormal), source.normals, vertexCount);
         CopyColours(chunk->GetItem(Zel::ItemColour), source.colours, vertexCount, defaultColour);
         CopyColours(chunk->GetItem(Zel::ItemColour2), source.colours2, vertexCount, defaultColour);
+        // A configuration has no tangents of its own, so they are computed for a chunk that wants them.
+        if (Zel::VertexStream tangents = chunk->GetItem(Zel::ItemTangent))
+            CopyInto(tangents, ComputeTangents(source), vertexCount);
     }
     if (faceNormalCount > 0) {
         float* faceNormals = chunk->GetFaceNormals();
